The debug overlay benchmark only times frames with twelve timed sections, and it reports nothing but time. It therefore does not show how the bars' cost grows as a game's frame opens more sections, up to the most a frame can record. A slower result also gives no hint whether the overlay sent more to the device. Add timings of the bars and text for frames with few, many and the maximum number of recorded sections, and have every result state the draw calls and vertices per frame. The existing three cases should keep their names, labels and workload.

Overlay_Draw does everything itself today. It fetches the recording device, sets the mode from the benchmark argument and times a loop that walks kSections once, so the frame always holds twelve sections plus the "Total" bar that DebugBars_BeginFrame opens. The argument changes only the mode. The results therefore compare what is switched on, and say nothing about how the cost depends on the number of bars.

That number matters because DEBUG_BARS_MAX lets a frame record 1024 bars. Each bar costs a begin, an end and, while the bars are shown, its share of the drawing. With thirteen bars the fixed work, such as the frame-rate text with its outline, probably hides much of the per-bar part. A change that makes each bar dearer could pass almost unnoticed in the present three results, whereas it would dominate a frame with a thousand bars.

The second gap is that the device already records every draw, yet the loop throws the record away with ClearRecord without looking at it. If a time goes up, the reader cannot tell whether the overlay computes more or whether it breaks the batch into more draw calls. Draws() and the vertexCount of each RecordedDraw answer that directly. I prefer them to the batch's own statistics because the record is already emptied once per frame, so the count needs no second thing to reset.

I considered giving Overlay_Draw a second argument for the section count. That would change the names of the existing results, for example from Overlay_Draw/2 to Overlay_Draw/2/12, and break comparison with earlier runs for no benefit. Instead the loop moves into a shared helper that takes the mode and the section count, Overlay_Draw calls it with the size of kSections, and a second benchmark, Overlay_DrawSections, takes the count as its argument with the mode fixed to DEBUG_OVERLAY_BARS. The helper returns false after SkipWithError, so Overlay_Draw still sets no label on a skipped run.

More than twelve sections need names and colours for the rest. Today the colour is a running sum starting at 0xFF2040C0 and growing by 0x00101010, which is safe only because the list is short. At index 14 the sum would be 0x000121A0: the carry has run into the top byte and the alpha is 0. So the helper takes the index modulo twelve for both the name and the colour. Index 14 then gives "Alarms" with 0xFF4060E0, still opaque. Indices 0 to 11 give exactly the names and colours they give now, so the existing cases draw the same sections.

For the counts I choose 1, 128 and DEBUG_BARS_MAX - 1. The last is 1023 sections, which together with "Total" fills the 1024 recorded bars exactly; one more section would not be recorded and would blur what is being measured. The sections stay flat rather than nested, so the limit of 20 open bars plays no part. The names are string literals, so they meet the requirement that a bar's name outlives the frame.

Counting happens between PauseTiming and ResumeTiming, next to the existing ClearRecord, so it stays out of the measured time. The sums are reported through the library's counters with kAvgIterations, which divides by the iteration count and gives per-frame figures. One detail changes with this: the record may still hold calls from graphics start-up when the first iteration begins. That was harmless while nobody read it, but it could now be counted, so the helper clears the record once before the loop.

There is nothing to assert here, since a benchmark passes no verdict, but the figures are easy to check by reading. With mode 0 the draws and vertices should probably both be 0, because the overlay is off and nothing else draws. Between 1 and 1023 sections the vertices should grow with the count, while the draws should grow far more slowly if the batch joins the bars as intended. The comment at the top describes the cases and what happens between frames, so it has to mention the new series and the counting as well.

@@ -1,8 +1,10 @@
 // The debug overlay drawn at the end of a frame on the recording device: the timing bars of a
 // frame with twelve timed sections and the frame-rate text with its outline ("-debug"); the same
-// with the extended panel open over it; and the overlay switched off, for reference. One iteration
-// is one frame's overlay (the bars begun with the scene, the overlay drawn and the batch flushed);
-// the device's record is emptied between frames outside the measured time.
+// with the extended panel open over it; and the overlay switched off, for reference. A second
+// series draws the bars and text of frames with one section up to as many as a frame records. One
+// iteration is one frame's overlay (the bars begun with the scene, the overlay drawn and the batch
+// flushed); the device's record is counted (draw calls and vertices per frame, reported with the
+// times) and emptied between frames outside the measured time.
 #include "devtools/Debug_Overlay.h"
 #include "app/Main_Startup.h"
 #include "gfx/GR_Batch.h"
@@ -13,6 +15,9 @@
 
 #include "Bench_Main.h"
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -30,29 +35,44 @@
 const char* const kSections[] = {"Step",     "Begin Step", "Alarms",     "Keyboard", "Mouse",     "Collisions",
                                  "End Step", "Draw",       "Draw Begin", "Draw GUI", "Particles", "Audio"};
 
-void Overlay_Draw(benchmark::State& state) {
+constexpr int32_t kSectionCount = static_cast<int32_t>(std::size(kSections));
+
+// Times frames of `sections` timed sections in an overlay mode; past the twelfth section the names
+// and colours repeat. False when the run was skipped.
+bool OverlayBench_Run(benchmark::State& state, uint32_t mode, int32_t sections) {
     gfx::RecordingDevice* device = OverlayBench_Graphics();
     if (device == nullptr) {
         state.SkipWithError("no recording device");
-        return;
+        return false;
     }
-    const auto mode = static_cast<uint32_t>(state.range(0));
+    double draws = 0.0;
+    double vertices = 0.0;
+    device->ClearRecord();
     Frame_SetDebugDisplay(mode);
     for (auto _ : state) {
         DebugBars_BeginFrame();
-        uint32_t colour = 0xFF2040C0u;
-        for (const char* name : kSections) {
-            DebugBars_Begin(colour, name);
+        for (int32_t i = 0; i < sections; ++i) {
+            const int32_t section = i % kSectionCount;
+            DebugBars_Begin(0xFF2040C0u + 0x00101010u * static_cast<uint32_t>(section), kSections[section]);
             DebugBars_End();
-            colour += 0x00101010u;
         }
         DebugOverlay_Draw();
         GR_Batch_Flush();
         state.PauseTiming();
+        draws += static_cast<double>(device->Draws().size());
+        for (const gfx::RecordedDraw& draw : device->Draws()) vertices += draw.vertexCount;
         device->ClearRecord();
         state.ResumeTiming();
     }
     Frame_SetDebugDisplay(0);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+void Overlay_Draw(benchmark::State& state) {
+    const auto mode = static_cast<uint32_t>(state.range(0));
+    if (!OverlayBench_Run(state, mode, kSectionCount)) return;
     state.SetLabel(mode == 0                              ? "off"
                    : (mode & DEBUG_OVERLAY_EXTENDED) != 0 ? "bars, text, extended panel"
                                                           : "bars and text");
@@ -63,6 +83,12 @@
     ->Arg(DEBUG_OVERLAY_BARS | DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_EXTENDED)
     ->Unit(benchmark::kMicrosecond);
 
+// The bars and text by the number of sections; the last count and "Total" fill the frame's bars.
+void Overlay_DrawSections(benchmark::State& state) {
+    OverlayBench_Run(state, DEBUG_OVERLAY_BARS, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(Overlay_DrawSections)->Arg(1)->Arg(128)->Arg(DEBUG_BARS_MAX - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 const BenchProgram kDebugOverlayBench({.setUp =
